When the parser memory benchmark fails because a statement is not recognized or its syntax tree is not built, the error doesn't say which dialect, shape and size failed. Both errors should, and a recognition failure should also say where in the text parsing stopped.

The benchmark runs the same steps for every combination of dialect, shape and size, with `mb` being 1 or 10. When `Recognize` returns false, the `parse` lambda throws a `std::runtime_error` with the fixed text "the statement was not recognized", and the tree step throws "the syntax tree was not built" in the same way. Neither text contains the dialect, `shape.Name` or `mb`, so the error alone does not identify the run. A recognition failure also drops what the parser knows about the place: `TacBaseParser` offers `GetUnexpectedTokenIndex`, `UnexpectedToken` and `NestingTooDeepAt`. On generated text of this length, the place matters, and so does whether the nesting limit was the cause.

I want one small lambda beside `scan` that builds the error from the dialect's name, the shape, the size and a description, and that returns the exception so that each site keeps its visible `throw`. `RecognizeOrRaise` would be an alternative for the parse, but it needs a statement message, raises a different exception type and still knows nothing of the shape or size. Keeping `std::runtime_error` and the old wording inside the new text means that whatever handles the exception today still works. How the child's error reaches the terminal depends on `InChild`, which I still have to check.

Suppose the 10 MB run stops at token index 41 of 100 tokens, at `Pos` 130. Today the message is just "the statement was not recognized". With the change, it starts with the dialect and the shape and goes on "10 MB: the statement was not recognized at token 41 of 100, position 130". If the nesting limit ended the parse, ", nested too deep," comes before "at token". A tree failure gets the same prefix but no position, because recognition has already succeeded by then.

The token index counts from 0, and the total is the scanner's own count, which probably includes the end token. I leave the token's text out, since the index and position are enough to find it. The extra strings are built only on failure, so a successful run does no additional work inside the timed section. A check would force each failure and look for the dialect, shape and size in the message.

@@ -107,13 +107,23 @@
             if (!only.empty() && only != shape.Name) continue;
             for (const std::size_t mb : {1, 10}) {
                 const auto scan = [&] { return Scanned(*dialect, shape.Make(mb << 20)); };
+                // The error of a failed run, naming the dialect, the shape and the size it belongs to.
+                const auto failure = [&](const std::string& what) {
+                    return std::runtime_error(std::string(dialect->Name()) + " " + shape.Name + " " +
+                                              std::to_string(mb) + " MB: " + what);
+                };
                 // Recognizes the scanned text and replays it into records: the parser, its records and the
                 // seconds it took.
                 const auto parse = [&](const Scanned& text, double& seconds) {
                     const auto start = std::chrono::steady_clock::now();
                     std::unique_ptr<TacBaseParser> parser = dialect->CreateParser(*text.Scanner);
-                    if (!parser->Recognize(TacParseEntry::SelectStatement))
-                        throw std::runtime_error("the statement was not recognized");
+                    if (!parser->Recognize(TacParseEntry::SelectStatement)) {
+                        const std::string cause = parser->NestingTooDeepAt() ? ", nested too deep," : "";
+                        throw failure("the statement was not recognized" + cause + " at token " +
+                                      std::to_string(parser->GetUnexpectedTokenIndex()) + " of " +
+                                      std::to_string(text.Scanner->GetTokenCount()) + ", position " +
+                                      std::to_string(parser->UnexpectedToken().Pos));
+                    }
                     const TacRecordView records = parser->BuildRecords();
                     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                     return std::pair(std::move(parser), records);
@@ -133,7 +143,7 @@
                     TacBaseSQLContext context;
                     context.SetSyntaxProvider(provider);
                     if (!provider->BuildSelectStatement(context, records))
-                        throw std::runtime_error("the syntax tree was not built");
+                        throw failure("the syntax tree was not built");
                     report->TreeSeconds = recognized + SecondsSince(start);
                 });
                 const Measure pg = InChild([&] {
